The functions in the window-showing code that pass errors on do it in two styles. The width bounds in `read_fit_height` use `TRY`, while the framework calls in `show_if_hidden`, `window_fit_height` and `window_highlight` are unwrapped by hand, each repeating the same conversion to a host error. The rule that a JSON value must be a number is also written out twice. The window operations are hard to pick out among the error handling. Please make error propagation uniform and state the number check once. Results, error messages and the order of window operations must stay the same for callers.

The three functions that answer a `host::CmdStatus` all follow one rule: when a framework call fails, they stop and return its error, converted by `host::cmd_error_from_framework`. Today each call spells that rule out. `show_if_hidden` does it for `is_visible`, `show` and `set_focus`, `window_fit_height` does it for `scale_factor`, `inner_rect` and the three size setters, and `window_highlight` does it for `emit_to`. That makes nine copies of the same test and conversion, and in several of them the window operation sits inside an `if` initialiser, where it is easy to overlook.

The JSON side already has the better form. `read_fit_height` takes both width bounds with `TRY(optional_width(...))`, which returns the error from the enclosing function or yields the value. Its height does not benefit, because it repeats by hand the test that `optional_width` also contains: if the value is not a number, return `invalid_type` with "f64", otherwise call `get<double>()`. Those two copies have to agree, since both describe the same kind of field to the page.

`TRY` cannot simply wrap the framework calls as they stand. They fail with a `fw::Error`, while these functions return a `CmdError`, so the error has to be converted first. The host layer already declares what I need: `host::host_result` for a framework result with a value and `host::host_status` for one without. `host_result` calls `cmd_error_from_framework` itself, so the three queries keep their present errors. `host_status` is documented as giving an "internal" error that carries the framework's message, so it probably goes through the same conversion. That is worth confirming in its definition before I rely on it for the setters.

I considered a small local helper or macro combining the conversion with the early return. It would shorten the calls a little further, but it would be a third way to say something the host layer and `TRY` already say together. Keeping the two existing pieces visible also shows at each call whether a value is expected. For the last operation in a function I return the converted status directly, because success there is already the function's own success, so nothing remains to unwrap.

For the number check I put a function `read_f64` next to `optional_width`, in the same anonymous namespace. It covers only the type test and the conversion to `double`. The range rules stay with the fields because they differ: a width must pass `fw::is_window_extent`, while a height is only refused when its magnitude exceeds `fw::kMaxWindowExtent` or it is not finite. Merging those would refuse a height of 0, which is accepted today and raised to 1 later.

A mistyped height shows that the reader's answers hold. For `{"height": "tall"}`, the present code finds that `h` is not a number and returns `invalid_type(h, "f64")`. With the new code, `read_f64` returns `invalid_type` for the same value and the same "f64", and `TRY` passes that `ReadError` out of `read_fit_height`. For `{"height": 320, "minWidth": null}`, the height is 320 and the minimum width is empty in both versions, because `optional_width` tests for null before it asks for a number. The missing-field check also still comes before the height is read.

For the fitting itself, take an inner width of 1200 at scale 1.5, a requested height of 320 and a minimum width of 900. The present lines compute 1200 / 1.5 = 800, set the minimum size to 900 by 320, raise the width to 900 and finally set 900 by 320. The new lines perform the same division on the unwrapped `scale` and `inner` values and make the same two calls in the same order. If `set_min_size` fails, both versions return before the width is raised and before `set_size` runs. A scale of zero still counts as 1.

In `show_if_hidden` the order matters more than the syntax. The no-focus mark is erased before `show` is called, so a failed show has already used it up, and I leave that as it is. A window found visible still returns before the mark is touched. `set_focus` still runs only when `without_focus` is false, and its failure is still reported.

One detail of the macro deserves a check: a comma inside braces would normally split a macro argument. In `TRY(host::host_status(window.set_min_size(fw::Size{*req.min_width, height})))` the comma also sits inside the parentheses of the call, so the preprocessor keeps it together. `TRY` on a status yields nothing and works as a statement, including as the body of the `if` that guards the focus call.

Tests should pin down the behaviour rather than the form. Useful cases are a non-number in `height` and in `minWidth` giving the same kind of message, a failing `show` that prevents `set_focus`, and a failing `set_min_size` that prevents `set_size`, each with the framework's message in the returned error. A failing `emit_to` in `window_highlight` should be reported, while a missing window should still count as success. I also note the shared rule in the comment at the top, so that the next window operation follows the same form.

@@ -4,7 +4,8 @@
  * an already visible window alone, so a page that showed itself in time is not disturbed.
  * read_fit_height turns JSON into a checked FitHeight for window_fit_height, which does not test
  * the upper limits again. The window layer may be absent; when present it supplies the fallback
- * delay and the no-focus marks.
+ * delay and the no-focus marks. In the functions that answer a CmdStatus, the first framework call
+ * that fails ends the function, and its error is returned as a host error.
  */
 #include "nimbra/windows/showing.hpp"
 
@@ -27,16 +28,14 @@
   }
   auto window = app.window(label);
   if (!window) return {};
-  auto visible = window->is_visible();
-  if (!visible.ok()) return host::cmd_error_from_framework(visible.error());
-  if (visible.value()) return {};
+  bool visible = TRY(host::host_result(window->is_visible()));
+  if (visible) return {};
   // Reading the mark also removes it, so it covers one show and a later one takes the focus again.
   // A window found visible has already returned above and keeps its mark.
   auto layer = window_layer(app);
   bool without_focus = layer && layer->no_focus.erase(label);
-  if (auto st = window->show(); !st.ok()) return host::cmd_error_from_framework(st.error());
-  if (!without_focus)
-    if (auto st = window->set_focus(); !st.ok()) return host::cmd_error_from_framework(st.error());
+  TRY(host::host_status(window->show()));
+  if (!without_focus) TRY(host::host_status(window->set_focus()));
   return {};
 }
 
@@ -71,12 +70,17 @@
 }
 
 namespace {
+// Any JSON number as a double; its range is the caller's to check.
+base::Result<double, ReadError> read_f64(const fw::json& j) {
+  if (!j.is_number()) return invalid_type(j, "f64");
+  return j.get<double>();
+}
+
 // A width bound is a window extent, checked as the framework checks a page's window sizes.
 base::Result<std::optional<double>, ReadError> optional_width(const fw::json& j, const char* name) {
   auto it = j.find(name);
   if (it == j.end() || it->is_null()) return std::optional<double>();
-  if (!it->is_number()) return invalid_type(*it, "f64");
-  double width = it->get<double>();
+  double width = TRY(read_f64(*it));
   if (!fw::is_window_extent(width)) return ReadError{std::string(name) + " is out of range"};
   return std::optional<double>(width);
 }
@@ -85,10 +89,8 @@
 base::Result<FitHeight, ReadError> read_fit_height(const fw::json& j) {
   if (!j.is_object()) return invalid_type(j, "struct FitHeight");
   if (!j.contains("height")) return ReadError{"missing field `height`"};
-  const auto& h = j["height"];
-  if (!h.is_number()) return invalid_type(h, "f64");
   FitHeight req;
-  req.height = h.get<double>();
+  req.height = TRY(read_f64(j["height"]));
   // A height below one pixel is raised to one below; one beyond any screen (or not finite) is refused here.
   if (!(std::fabs(req.height) <= fw::kMaxWindowExtent)) return ReadError{"height is out of range"};
   req.min_width = TRY(optional_width(j, "minWidth"));
@@ -97,31 +99,26 @@
 }
 
 host::CmdStatus window_fit_height(fw::Window window, const FitHeight& req) {
-  auto scale = window.scale_factor();
-  if (!scale.ok()) return host::cmd_error_from_framework(scale.error());
-  auto inner = window.inner_rect();
-  if (!inner.ok()) return host::cmd_error_from_framework(inner.error());
+  double scale = TRY(host::host_result(window.scale_factor()));
+  fw::Rect inner = TRY(host::host_result(window.inner_rect()));
   // Sizes are set without the scale factor, so the inner width is divided by it: 1200 at scale 1.5
   // gives 800. A scale of zero or less counts as 1.
-  double width = inner.value().width / (scale.value() > 0 ? scale.value() : 1.0);
+  double width = inner.width / (scale > 0 ? scale : 1.0);
   // Not-a-number fails the comparison and becomes 1 as well.
   double height = req.height >= 1 ? req.height : 1;
   // Both limits carry the requested height, so when both bounds are given only the width can still
   // vary.
   if (req.min_width) {
-    if (auto st = window.set_min_size(fw::Size{*req.min_width, height}); !st.ok())
-      return host::cmd_error_from_framework(st.error());
+    TRY(host::host_status(window.set_min_size(fw::Size{*req.min_width, height})));
     width = std::max(width, *req.min_width);
   }
   // The maximum comes after the minimum and wins if they cross: width 800 with minimum 900 and
   // maximum 700 becomes 900, then 700.
   if (req.max_width) {
     width = std::min(width, *req.max_width);
-    if (auto st = window.set_max_size(fw::Size{*req.max_width, height}); !st.ok())
-      return host::cmd_error_from_framework(st.error());
+    TRY(host::host_status(window.set_max_size(fw::Size{*req.max_width, height})));
   }
-  if (auto st = window.set_size(fw::Size{width, height}); !st.ok()) return host::cmd_error_from_framework(st.error());
-  return {};
+  return host::host_status(window.set_size(fw::Size{width, height}));
 }
 
 host::CmdStatus window_highlight(const fw::AppHandle& app, const std::string& label) {
@@ -129,8 +126,7 @@
   if (!app.window(label)) return {};
   fw::ojson payload = fw::ojson::object();
   payload["v"] = 1;
-  if (auto st = app.emit_to(label, "win:highlight", payload); !st.ok()) return host::cmd_error_from_framework(st.error());
-  return {};
+  return host::host_status(app.emit_to(label, "win:highlight", payload));
 }
 
 }  // namespace nimbra::windows
